When the story event memories screen comes up empty or incomplete, nothing says why. An unset event, an unknown route, a missing table, chapter row or character, a chapter without stages, a stage type outside the supported range and an unresolved text ID are all passed over in silence, and so is a replay that cannot start or has no dialogue file. Please have these cases reported on standard error, with the event and route or the stage concerned where known, so that bad table data can be traced. What the screen shows and does must stay the same.

The screen's SetData is a chain of early returns. It gives up when m_Data is null, when DB::IsValid() is false, when PlotActivityRules::RouteStages rejects the route, when the PlotActivity table is missing, when the chapter row or the map table is missing, and when the chapter has no stages. All of these exits are bare returns, so a tester who sees an empty list cannot tell a data error from a screen that was opened without its event.

Smaller omissions are just as quiet. SetStageText leaves the label alone when the ID is unknown, and the label then keeps what it had. PlotActivityMemoryItem::SetData hides a row whose type lies outside 30 to 44. The character name is skipped if its row or its character cannot be found. In the drawing loop, a stage for which m_Items.At gives no row is simply dropped.

Most of these are probably mistakes in table data, and the code already survives them. I therefore want to keep the control flow and attach a message to each of these branches. Turning them into assertions, or showing a placeholder row, would change what the player sees, and a missing translation is no reason to stop the screen.

The messages need one common exit. I add a small function in the anonymous namespace that writes a line to std::cerr behind a fixed [PlotActivityMemory] tag, so the output can be filtered. I choose the standard stream because it ties the screen to no further interface. Whether the engine has a preferred log sink still has to be checked, especially for platforms that discard stderr. If it has one, only the body of that function needs to change.

Several conditions have to be split, because a combined test cannot say which half failed. `!m_Data || !DB::IsValid()` becomes two checks in the same order, both in the screen's SetData and in ReadMemory, and `!chapter || !map` is divided likewise. The order matters in the first case: the message for unavailable player data prints m_Data->ID(), which is safe only after the null check.

Once the route has been read, the remaining messages of the screen share the same context, namely the event ID and m_PlotTargetType. A local lambda, warn, adds both, so each call states only what went wrong. I define it after m_PlotTargetType is assigned. Before that point the member still holds its earlier value, and printing it would mislead.

For the text labels, the message has to say which stage and which label are affected, because a text ID alone does not lead back to the map row. SetStageText therefore takes the stage ID and a short label name as well. It is local to this file and has two calls, so both change with it. An ID of 0 means no text by the existing comment, so it must stay silent, and the function now returns on 0 before it looks at the table. If the table itself is missing, the message says so, since otherwise the ID would look wrong when it is not.

Take a stage with m_Id 5001 and m_Type 45. Today `type > 44` is true, the row is hidden, and the list is one entry short without any trace. With the change the row is still hidden, and stderr gets "[PlotActivityMemory] stage 5001: row hidden, type 45 is outside 30 to 44". A stage of type 44 passes the check as before and produces no such message.

Now take stage 5001 with m_ChapterNameID 812, where the loaded text table has no entry 812. Today the title label keeps its old content, and nobody learns that 812 is the culprit. With the change the label is still untouched, and the line reads "stage 5001: title text 812 not found" after the tag. If m_ChapterNameID is 0, the label is equally untouched and nothing is printed.

The character name needs a little care. The present condition treats a m_ConditionVar1 of 0 like a character that cannot be found. I report that too, because a character name row that names no character is of no use to the screen, unlike an optional subtitle. The message prints the number, so a 0 can be recognised at once. The failure does not end the drawing, and the chapter is still looked up afterwards, as it is now.

In the loop I count the stages that get no row and print one line after it. If At fails, the likely reason is a missing template object, and then it fails for all stages alike. Eight stages would give eight identical messages, whereas "8 of 8 stages got no row" says the same once. The later loop that hides surplus rows is left as it is, since hiding them is normal operation.

ReadMemory gets messages for its two exits and one further check. A stage with an empty m_FileName currently goes to SetDialogEvent and on to the dialogue scene like any other, and whatever goes wrong there is far from its cause. I only report the empty name and let the scene load as before, since refusing it would be a change of behaviour. A missing or incomplete StageCompleteData is deliberately not reported: a stage that the player has not finished yet is an ordinary state.

A test can redirect the buffer of std::cerr and check a few things: that type 45 hides the row and names the stage, that type 44 gives no type message, that an unknown text ID is reported while 0 is not, and that an unset event prints a line and leaves the screen untouched. The existing page test calls ReadMemory directly on the first row, and its outcome should not move, because storing the dialogue file and loading the scene both stay in place and in order.

@@ -6,6 +6,10 @@
  * because Refresh does nothing.
  */
 #include "client/ui/events/PlotActivityMemoryUI.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "client/boot/SceneLoader.h"
 #include "client/common/Util.h"
@@ -28,10 +32,23 @@
 
 namespace {
 
-// An ID of 0 means no text; then, as with an unknown ID, the label keeps what it had.
-void SetStageText(engine::UIText* text, int32_t id) {
+// Reports on stderr why a part of the screen is left out or a replay goes wrong.
+void LogMemoryWarning(std::string_view message) {
+    std::cerr << "[PlotActivityMemory] " << message << '\n';
+}
+
+// An ID of 0 means no text; then, as with an unknown ID, the label keeps what it had. Only the
+// unknown ID is reported, with the stage and the label it was meant for.
+void SetStageText(engine::UIText* text, int32_t id, int32_t stageId, const char* label) {
+    if (!id) return;
     const StageTextQueryTable* texts = QueryDB::StageText();
-    if (const auto* row = texts && id ? texts->GetDataByID(id) : nullptr) EventCommon::SetText(text, row->m_Content);
+    const auto* row = texts ? texts->GetDataByID(id) : nullptr;
+    if (!row) {
+        LogMemoryWarning(engine::Format("stage {0}: {1} text {2} not found{3}", stageId, label, id,
+                                        texts ? "" : ", the stage text table is missing"));
+        return;
+    }
+    EventCommon::SetText(text, row->m_Content);
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
     }
     const int32_t type = static_cast<int32_t>(stage->m_Type);
     if (type < 30 || type > 44) {
+        LogMemoryWarning(engine::Format("stage {0}: row hidden, type {1} is outside 30 to 44", stage->m_Id, type));
         UIElement::Show(m_Row, false);
         return;
     }
@@ -66,8 +84,8 @@
     static constexpr const char* kPrefix[3] = {"", "A-", "B-"};
     EventCommon::SetText(m_NumberText.get(), engine::Format("{0}{1}", kPrefix[way], stage->m_Stage));
     EventCommon::CopySprite(m_NumberImage.get(), m_NumberImages[way].get());
-    SetStageText(m_TitleText.get(), stage->m_ChapterNameID);
-    SetStageText(m_SubTitleText.get(), stage->m_StageInfoID);
+    SetStageText(m_TitleText.get(), stage->m_ChapterNameID, stage->m_Id, "title");
+    SetStageText(m_SubTitleText.get(), stage->m_StageInfoID, stage->m_Id, "subtitle");
     // Without a completion record the row is still listed, but its button cannot be pressed.
     const StageCompleteData* done = DB::IsValid() && DB::Stage() ? DB::Stage()->GetCompleteStageData(stage->m_Id) : nullptr;
     ShopCommon::SetInteractable(m_ReadButton.get(), done && done->IsComplete());
@@ -75,7 +93,17 @@
 }
 
 void PlotActivityMemoryItem::ReadMemory() {
-    if (!m_Data || !DB::IsValid()) return;
+    if (!m_Data) {
+        LogMemoryWarning("replay not started: the row has no stage");
+        return;
+    }
+    if (!DB::IsValid()) {
+        LogMemoryWarning(engine::Format("stage {0}: replay not started, the player data is not available", m_Data->m_Id));
+        return;
+    }
+    // Only reported: the dialogue scene is still loaded, and this names the stage behind its trouble.
+    if (m_Data->m_FileName.empty())
+        LogMemoryWarning(engine::Format("stage {0}: replayed without a dialogue file name", m_Data->m_Id));
     // The file name must be stored before the scene change, since the load call itself does not
     // carry it.
     DB::Misc()->SetDialogEvent(ZyDB::EDialogPlayType::eDPT_None, m_Data->m_FileName);
@@ -112,33 +140,71 @@
 void PlotActivityMemoryUI::Refresh(ERefresh, IRefreshData*) {}
 
 void PlotActivityMemoryUI::SetData() {
-    if (!m_Data || !DB::IsValid()) return;
+    if (!m_Data) {
+        LogMemoryWarning("list not drawn: no event is set");
+        return;
+    }
+    if (!DB::IsValid()) {
+        LogMemoryWarning(engine::Format("event {0}: list not drawn, the player data is not available", m_Data->ID()));
+        return;
+    }
     m_PlotTargetType = DB::PlotActivity()->GetPlotActivityStageData(m_Data->ID(), m_Data->m_TypeValue)->m_StageWayType;
+    // Defined only now, because its messages name the route just read.
+    auto warn = [this](const std::string& what) {
+        LogMemoryWarning(engine::Format("event {0}, route {1}: {2}", m_Data->ID(), m_PlotTargetType, what.c_str()));
+    };
     EStageType base{};
     EStageClass stageClass{};
     // An unknown route ends the drawing here, before m_PlotTargetType is used as an index.
-    if (!PlotActivityRules::RouteStages(m_PlotTargetType, base, stageClass)) return;
+    if (!PlotActivityRules::RouteStages(m_PlotTargetType, base, stageClass)) {
+        warn("list not drawn, the route is unknown");
+        return;
+    }
     // Route types count from 1, the banners from 0: route 3 takes m_BannerImages[2].
     EventCommon::CopySprite(m_BannerImage.get(), m_BannerImages[m_PlotTargetType - 1].get());
     const PlotActivityQueryTable* table = QueryDB::PlotActivity();
-    if (!table) return;
+    if (!table) {
+        warn("list not drawn, the plot activity table is missing");
+        return;
+    }
     auto rowOf = [&](EPlotConditionProgram p) {
         return table->GetDataByGroupTargetTypeConditionProgram(m_Data->m_TypeValue, m_PlotTargetType, static_cast<int32_t>(p));
     };
     const CharQueryTable* chars = QueryDB::Char();
-    if (const auto* name = rowOf(EPlotConditionProgram::ePCP_CharacterName))
+    if (const auto* name = rowOf(EPlotConditionProgram::ePCP_CharacterName)) {
         if (const auto* ch = chars && name->m_ConditionVar1 ? chars->GetDataByID(name->m_ConditionVar1) : nullptr)
             EventCommon::SetText(m_NameText.get(), ch->m_Name);
+        else
+            warn(engine::Format("name not set, character {0} not found", name->m_ConditionVar1));
+    } else {
+        warn("name not set, there is no ePCP_CharacterName row");
+    }
     const auto* chapter = rowOf(EPlotConditionProgram::ePCP_StageChapter);
     const MainMapQueryTable* map = QueryDB::MainMap();
-    if (!chapter || !map) return;
+    if (!chapter) {
+        warn("list not drawn, there is no ePCP_StageChapter row");
+        return;
+    }
+    if (!map) {
+        warn("list not drawn, the main map table is missing");
+        return;
+    }
     // m_ConditionVar1 of the ePCP_StageChapter row gives the chapter, and the stage class narrows
     // it to this route's stages.
     const auto* stages = map->GetPlotActivityStages(stageClass, chapter->m_ConditionVar1);
-    if (!stages || stages->empty()) return;
-    for (size_t i = 0; i < stages->size(); ++i)
+    if (!stages || stages->empty()) {
+        warn(engine::Format("list not drawn, chapter {0} has no stages of class {1}", chapter->m_ConditionVar1,
+                            static_cast<int32_t>(stageClass)));
+        return;
+    }
+    int32_t rowless = 0;
+    for (size_t i = 0; i < stages->size(); ++i) {
         if (auto* row = m_Items.At(i, [](engine::GameObject* go) { return std::make_unique<PlotActivityMemoryItem>(go); }))
             row->SetData((*stages)[i]);
+        else
+            ++rowless;
+    }
+    if (rowless) warn(engine::Format("{0} of {1} stages got no row", rowless, static_cast<int32_t>(stages->size())));
     // Rows left from a longer list are hidden, not destroyed: with 6 rows made and 4 stages, rows
     // 4 and 5 get null.
     for (size_t i = stages->size(); i < m_Items.size(); ++i) m_Items[i]->SetData(nullptr);
